The GUI set-up tests check the values that set-up leaves behind only after the first run on a fresh interface. A later run is checked only for one valid text bitmap, so a reset that stops happening would go unnoticed. Please cover repeated set-up, both after a tear-down and straight over an earlier one, starting from leftover values. Also cover a tooltip bitmap that is refused just its last texture and then recovers at the next set-up. The objective page should also follow the level's option byte when set-up runs again over the same window table.

The gap is in what the first test proves about `CreateGuiObjects`. It runs set-up once and checks `GuiObjectsBuilt`, `PanelBandVisible`, `HoveredItemKind`, `LastFightParty`, the validity of each bitmap, the last map recompute and the two world flags. Near its end it tears down twice and sets up twice more, but after those runs it looks only at whether the `ToolTip` bitmap is valid. Everything else that set-up is meant to restore goes unchecked from the second run on.

The first run is also a weak witness for the resets. The interface and the world are new at that point, so some of these fields probably hold the expected value from their initialisers already. If set-up stopped assigning one of them, the first check could still pass. Only a run that starts from a different value can tell a reset from a lucky default.

`HoveredItemKind` shows this well. After the first set-up the test expects 6, and nothing then changes it before the later runs. Suppose a regression dropped that assignment and the member already started at 6: the present lines would pass. With the new lines the member is set to 0 before set-up runs again, so the same regression leaves 0 where 6 is expected, and the test fails.

The recompute record has a similar weakness. `world.recomputes` grows with each call, and the test compares its last entry with "0,0,64,64". If I repeated only that comparison after a second set-up, the entry from the first one would satisfy it. So the spoiling step also empties the record, and the check that it is not empty then shows that this run did the recompute itself.

I put the expected values into one fixture function, `ExpectSetUpValues`, and the spoiling into another, `SpoilSetUpValues`. The alternative is to copy the block of expectations after each run, but three copies would soon drift apart. The checks from the first test move into the function with their values unchanged, so the first run is held to exactly what it is held to now. The function takes a short description and passes it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which run it belongs to.

There are two ways to reach a second set-up, and both deserve a check. One comes after `DestroyGuiObjects`, the other directly over objects that are still built. The header says that both functions may run any number of times, and the test's own comment says that a second set-up replaces the first. I therefore spoil before and check after each of the two runs, and I keep the existing expectation on `ToolTip` at the end.

The second gap concerns texture failures. `CreateTexture` in the test engine refuses every texture whose name starts with `refusePrefix`. With a bitmap's own name as the prefix, the very first texture is refused, so the code never gets some textures and then loses one. A bitmap is drawn in tiles and probably owns several textures, so a failure at the last one is a different situation: work has been done and has to be given up.

To reach that case I let the engine remember the names of the textures it made. `LastTextureOf` searches them from the end for a name with a given start. The new test sets everything up once, asks for the last texture of `ToolTip`, and uses that full name as `refusePrefix` for the next run. No texture naming scheme has to be written into the test this way, and the existing refusal rule stays as it is.

I considered a counter that refuses the n-th texture instead. It would tie the test to the number of textures each bitmap needs and to the order in which the bitmaps are made, and both can change for good reasons. Taking the name from a successful run avoids that. If the tooltip ever fitted into a single texture, its last texture would also be its first and the expectations would still be right.

After the refusal I expect `Valid` to be 0 and `Surface.data` to be null for the tooltip, and every other bitmap to be valid. Drawing the failed bitmap must queue no primitive. These are the consequences I expect of any texture failure, whichever texture it hits. A bitmap left valid with one texture missing would be the worst outcome, because the drawing code would then have a tile without a texture of its own.

Recovery follows in the same test. I clear `refusePrefix` and run set-up again without a tear-down, so the new run meets an interface with one failed bitmap among good ones. All set-up values must hold again, and drawing the tooltip must queue as many primitives as it did after the first run. I compare the two counts and do not write a number, since the tooltip's size is not this test's concern. An assertion that the first count is above 0 keeps the comparison from being empty.

The third place is the objective page. Each round there builds the window table afresh, sets the option byte and runs set-up once, so the page always starts from the table's own state. I add a second run over the same table, after a tear-down and with the page and `OptionsPageWord` put back to 0. For the option byte 0x40 the page has to open again, giving 1 for both. For 0x00 and 0xBF both have to stay 0. The present lines would miss a set-up that opened the page on its first run alone.

That second run may queue the commands that set-up issues anyway. The rounds compare `Issued()` with the first round's list, so commands left in the ring would end up in the next round's list and break the comparison. I therefore empty the ring after the second run. I do not compare that run's commands with `plain`, because the point here is the page and the first run of each round already makes that comparison.

Some risks remain to be checked when the tests run. I take it that every set-up assigns the spoiled fields and does not only rely on their initial values, as the comment on the minimap reset suggests for the world's part. I also take it that texture names are the same from one set-up to the next, which the refusal by full name needs. Only the tests change, so the interface behaves as before, and a failure in these cases would point to a real dependence on a fresh start.

@@ -28,7 +28,17 @@
         if (!refusePrefix.empty() && std::string(name).rfind(refusePrefix, 0) == 0)
             return 0;
         *index = ++textures;
+        textureNames.push_back(name);
         return 1;
+    }
+    // The name of the texture made last among those whose names start with prefix, empty when none
+    // does. As refusePrefix it lets the earlier textures through and stops the last.
+    std::string LastTextureOf(const std::string& prefix) const
+    {
+        for (auto it = textureNames.rbegin(); it != textureNames.rend(); ++it)
+            if (it->rfind(prefix, 0) == 0)
+                return *it;
+        return {};
     }
     int32_t UpdateTexture(uint32_t, const QvSurface*, int32_t) override { return 1; }
     int32_t CreatePrimitive2D(int32_t x, int32_t y, float depth, CRenderInfo*) override
@@ -46,6 +56,7 @@
     };
     std::string refusePrefix;
     uint32_t textures = 0;
+    std::vector<std::string> textureNames;   // the textures made, oldest first
     std::vector<Primitive> primitives;
     CCamera camera;
     int32_t mode = 0;
@@ -109,6 +120,35 @@
         face = std::move(recorder);
         return out;
     }
+    // What a set-up without failures leaves in the interface and the world, whatever stood there
+    // before it ran.
+    void ExpectSetUpValues(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(face->GuiObjectsBuilt, 1);
+        EXPECT_EQ(face->PanelBandVisible, 1);
+        EXPECT_EQ(face->HoveredItemKind, 6);
+        EXPECT_EQ(face->LastFightParty, -1);
+        for (const TextBitmap& bitmap : face->GuiTexts)
+            EXPECT_EQ(bitmap.Valid, 1) << bitmap.Name;
+        // The minimap reset: the whole map's colour codes, the world's flags.
+        ASSERT_FALSE(world.recomputes.empty());
+        // The last recompute covers the 64 x 64 level from corner to corner.
+        EXPECT_EQ(world.recomputes.back(), "0,0,64,64");
+        EXPECT_EQ(world.WorldFlag1, -1);
+        EXPECT_EQ(world.WorldFlag2, 0);
+    }
+    // Gives each of those fields a value that set-up has to replace. The recomputes are emptied, so
+    // that an entry of an earlier set-up cannot stand in for a missing one.
+    void SpoilSetUpValues()
+    {
+        face->PanelBandVisible = 0;
+        face->HoveredItemKind = 0;
+        face->LastFightParty = 5;
+        world.recomputes.clear();
+        world.WorldFlag1 = 7;
+        world.WorldFlag2 = 7;
+    }
     GuiSetupEngine guiEngine;
     int32_t savedMode = 0;
 };
@@ -119,12 +159,7 @@
 {
     BuildGui();
     face->CreateGuiObjects();
-    EXPECT_EQ(face->GuiObjectsBuilt, 1);
-    EXPECT_EQ(face->PanelBandVisible, 1);
-    EXPECT_EQ(face->HoveredItemKind, 6);
-    EXPECT_EQ(face->LastFightParty, -1);
-    for (const TextBitmap& bitmap : face->GuiTexts)
-        EXPECT_EQ(bitmap.Valid, 1) << bitmap.Name;
+    ExpectSetUpValues("first set-up");
     // 1440 x 100 virtual units on a 640 x 480 screen.
     const TextBitmap* info = face->FindGuiText("PointerInfo");
     ASSERT_NE(info, nullptr);
@@ -133,12 +168,6 @@
     EXPECT_EQ(info->Height, 25);
     EXPECT_EQ(face->FindGuiText("Player Name Text"), &face->GuiTexts[16]);
     EXPECT_EQ(face->FindGuiText("Nothing"), nullptr);
-    // The minimap reset: the whole map's colour codes, the world's flags.
-    ASSERT_FALSE(world.recomputes.empty());
-    // The last recompute covers the 64 x 64 level from corner to corner.
-    EXPECT_EQ(world.recomputes.back(), "0,0,64,64");
-    EXPECT_EQ(world.WorldFlag1, -1);
-    EXPECT_EQ(world.WorldFlag2, 0);
 
     face->DestroyGuiObjects();
     EXPECT_EQ(face->GuiObjectsBuilt, 0);
@@ -148,11 +177,48 @@
         EXPECT_EQ(bitmap.Valid, 0);
         EXPECT_EQ(bitmap.Surface.data, nullptr);
     }
-    // Twice is harmless; a second set-up replaces the first.
+    // Twice is harmless; a second set-up replaces the first. Neither keeps a leftover value.
     face->DestroyGuiObjects();
-    face->CreateGuiObjects();
-    face->CreateGuiObjects();
+    SpoilSetUpValues();
+    face->CreateGuiObjects();
+    ExpectSetUpValues("after a tear-down");
+    SpoilSetUpValues();
+    face->CreateGuiObjects();
+    ExpectSetUpValues("over an earlier set-up");
     EXPECT_EQ(face->FindGuiText("ToolTip")->Valid, 1);
+}
+
+// Losing only the last texture counts as much as losing all of them, and it does not outlast the
+// next set-up.
+TEST_F(GuiSetupTest, ABitmapRefusedItsLastTextureIsInvalidUntilTheNextSetUp)
+{
+    BuildGui();
+    face->CreateGuiObjects();
+    TextBitmap* tip = face->FindGuiText("ToolTip");
+    ASSERT_NE(tip, nullptr);
+    face->DrawGuiText(*tip, 0, 0, 8);
+    const size_t tiles = guiEngine.primitives.size();
+    ASSERT_GT(tiles, 0u);
+    // The name comes from the set-up that worked, so the test knows nothing of how names are made.
+    const std::string last = guiEngine.LastTextureOf("ToolTip");
+    ASSERT_FALSE(last.empty());
+    face->DestroyGuiObjects();
+
+    guiEngine.refusePrefix = last;
+    guiEngine.primitives.clear();
+    face->CreateGuiObjects();
+    for (const TextBitmap& bitmap : face->GuiTexts)
+        EXPECT_EQ(bitmap.Valid, &bitmap == tip ? 0 : 1) << bitmap.Name;
+    EXPECT_EQ(tip->Surface.data, nullptr);
+    face->DrawGuiText(*tip, 0, 0, 8);
+    EXPECT_TRUE(guiEngine.primitives.empty());
+
+    // No tear-down in between: the new set-up starts from the failed bitmap.
+    guiEngine.refusePrefix.clear();
+    face->CreateGuiObjects();
+    ExpectSetUpValues("after a refused texture");
+    face->DrawGuiText(*tip, 0, 0, 8);
+    EXPECT_EQ(guiEngine.primitives.size(), tiles);
 }
 
 TEST_F(GuiSetupTest, ABitmapWhoseTexturesFailStaysInvalidAndTheOthersAreMade)
@@ -428,7 +494,16 @@
         if (!plain)
             plain = issued;
         EXPECT_EQ(issued, *plain) << int32_t(option);
+        // With the page shut again, a further set-up over the same table decides anew.
         face->DestroyGuiObjects();
+        page->Visible = 0;
+        face->OptionsPageWord = 0;
+        face->CreateGuiObjects();
+        EXPECT_EQ(page->Visible, opened ? 1 : 0) << int32_t(option);
+        EXPECT_EQ(face->OptionsPageWord, opened ? 1 : 0) << int32_t(option);
+        // Empties the ring, so the next round sees only its own commands.
+        Issued();
+        face->DestroyGuiObjects();
     }
 }
 
